The skip test in elpot_shell_pairs looks only at the prefactors of a primitive pair and ignores the density those prefactors multiply. A shell pair whose density elements are all zero still goes through the full work for every point of the batch. A large density element, on the other hand, cannot save a primitive pair whose prefactor is just below the limit, so a contribution above the limit is lost. Please make the decision take the density into account. A small nonzero density must not drop a term whose own prefactor is above the limit.

The loop over primitive pairs forms four prefactors in products, one for each combination of sd and p on the two shells. It skips the primitive pair when all four magnitudes are at most kSkipProduct, which is 1e-6f. The comment on that constant states the weakness openly: the density is not part of the test, so a large density element does not bring a skipped pair back. The density block has already been filled by then, so the missing information is at hand and simply goes unused.

The first consequence is wasted work. If every element of the block is zero, elpot_shell_cases finds w equal to zero for every component pair and continues, so the polynomial gains nothing. The Boys arguments of all points, the call to boys_aux_table and the call to elpot_accumulate still follow, as the comment at the top of the namespace describes. All of that adds zero to values. The cost grows with the number of primitive pairs and with the number of points.

This case is not exotic. ArchiveMolecule documents a pair rule for some semi-empirical archives in which the densities are diagonal and only shell pairs on one atom count. For such a density the block between two different shells on an atom is probably zero throughout, yet each of its primitive pairs above the limit is evaluated. Spin densities, or the density of a single localized orbital, probably contain many zero blocks as well.

The second consequence is a lost contribution. Take two s primitives with alpha = beta = 1, unit coefficients, scale 1 and ab2 = 30. Then g is about -3.1416 times exp(-15), which is about -9.61e-7, so products[0] lies just under the limit and the pair is skipped. If the density element between the two shells is 4, the block holds 8, because a pair of different shells stands for both orders. The term that goes missing is about -7.7e-6 at the point P, where F_0 is 1, and that is well above the limit.

What I want is a test on the prefactor times a weight taken from the density it multiplies. One weight for the whole block would be too coarse, because the four prefactors meet different elements: products[1] only ever multiplies elements with a p component in b and none in a. I therefore keep one weight per kind of prefactor, in the same order as products. The index rule that elpot_shell_cases uses to pick a prefactor moves into a small helper, product_kind, so that the weighing and the folding cannot drift apart.

For the weight I take the sum of the magnitudes of the elements of a kind, not the largest one. Several elements of one kind can contribute with the same sign at a point, and the sum covers that case. For a pair of s shells the product is a true bound, since F_0 never exceeds 1. For p and d components it remains an estimate, because the expansion factors along the axes also enter. The present test leaves those factors out too, so the new one is no weaker in that respect.

The plain product of prefactor and sum has a drawback that I do not want to accept. Take the same two primitives with ab2 = 28, where products[0] is about -2.6e-6 and the pair is evaluated today. With a density element of 0.05 the block holds 0.1, the product falls to about 2.6e-7, and the pair would disappear. Each such loss is small, but a molecule has a great many primitive pairs and the losses can add up. Results for ordinary densities would then become less accurate than they are now.

So density_weight raises every nonzero sum below 1 to 1 and leaves larger sums alone. In the example with ab2 = 28 the weight is 1, the test compares about 2.6e-6 with the limit, and the pair is kept as before. With ab2 = 30 and a density element of 4 the weight is 8, the product is about 7.7e-6, and the pair is now evaluated. With ab2 = 30 and a density element of 0.25 the block holds 0.5, the weight is 1, and the pair is skipped under both rules.

Zero must stay zero, since only that makes the skipping of empty blocks possible. With ab2 = 2 the prefactor is about -1.156, so today a pair with a zero density element runs through every step. In the new code gather_density_block reports that no element differs from zero, and the shell pair ends before its primitives are visited. The answer is the same, because the terms left out are exactly zero.

There is one case in which a primitive pair that is evaluated today is dropped even though its block is not empty. It arises when the only prefactors above the limit belong to kinds whose density is zero, while the remaining kinds have weighted prefactors at or below the limit. What disappears then is a term that the limit would already discard on its own. I consider that consistent, but a comparison with stored values should allow for differences of that size.

Invalid numbers should not become harder to notice. If a density element is not a number, its weight is not a number either, because density_weight passes it through unchanged. The present condition skips only when the comparisons hold, so a NaN prefactor keeps the pair. I write primitive_pair_negligible with a negated <= for the same reason: a NaN fails the comparison, the pair is kept, and the NaN reaches values when the pair is evaluated.

The copying of the block moves into gather_density_block together with the offsets that turn a component into a function number. Copying and weighing visit the same elements, so a single loop does both, and elpot_shell_pairs becomes shorter at its most crowded point. The expression for an element keeps its order of multiplication, twice first, then the density, then the two angular factors, so the block holds the same floats as before. The weights include twice and those factors, which is right because the folding multiplies by them as well.

Nothing changes for callers at the interface. elpot_shell_pairs keeps its parameters, and elpot_shell_cases still receives a plain block of 100 floats. The scratch arrays may stay unwritten when no pair has any density, but the header declares them as scratch, and the same already happens today when every prefactor is below the limit. The comment at the top and the one on kSkipProduct both become false, so they have to be rewritten along with the code.

A test should pin both sides of the decision with two s shells and one point at P. With ab2 = 30 and a density element of 4 between the shells, and zero elsewhere, the value should be about -7.7e-6, where the present code gives zero. With ab2 = 28 and a density element of 0.05 it should stay near -2.6e-7, which guards the lower bound on the weight. With an entirely zero density, values that start at some nonzero number should come back unchanged. A combined s and p shell paired with itself under a diagonal density is also worth a check, since two of its four weights are then zero.

@@ -9,16 +9,19 @@
 namespace {
 
 // Adds the potential of the electrons at a batch of points to values, one pair of shells at a
-// time. For each pair elpot_shell_pairs copies the density elements into a block, and for each
-// primitive pair elpot_shell_cases folds that block into polynomial coefficients. Then the Boys
+// time. For each pair gather_density_block copies the density elements into a block and weighs
+// them, and a pair whose elements are all zero ends there. For each primitive pair that is not
+// negligible elpot_shell_cases folds that block into polynomial coefficients. Then the Boys
 // arguments of the points are filled, boys_aux_table turns them into F_m, and elpot_accumulate
 // combines both. These steps must keep this order, because the scratch arrays are overwritten for
 // each primitive pair; concurrent calls therefore need separate scratch and separate values.
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSqrt3 = 1.73205078f;
-// Absolute limit on the prefactors, charge scale included. The density is not part of the test, so
-// a large density element does not bring a skipped primitive pair back.
+// Absolute limit on a prefactor times the density weight of its kind, charge scale included.
+// density_weight says how the elements of a block become that weight.
 constexpr float kSkipProduct = 1e-6f;
+// A prefactor is of one of four kinds: sd-sd, sd-p, p-sd and p-p, in the order of products.
+constexpr int kProductKinds = 4;
 
 // First component and count of a shell type in the Cartesian block.
 struct ComponentRange {
@@ -41,6 +44,57 @@
   if (pairType < 1 || pairType > 6) pairType = 1;
   *lower = kLower[pairType];
   *higher = kHigher[pairType];
+}
+
+// Kind of the prefactor that multiplies element (a, b) of a block: p in a adds 2, p in b adds 1.
+// For a = 3 and b = 5 the kind is 2, which is g pA sdB.
+inline int product_kind(int a, int b) {
+  return (is_p_component(a) ? 2 : 0) + (is_p_component(b) ? 1 : 0);
+}
+
+// Turns the summed magnitudes of the elements of one kind into the weight of its prefactor in the
+// skip test. Zero stays zero, because a prefactor that meets no density adds nothing. Any other
+// sum counts as at least 1: a small element must not drop a primitive pair whose prefactor alone
+// is above the limit, since many such losses can add up.
+inline float density_weight(float magnitudes) {
+  return magnitudes > 0.0f && magnitudes < 1.0f ? 1.0f : magnitudes;
+}
+
+// Copies the density elements of one shell pair into block, in the layout elpot_shell_cases
+// reads, and sets the weight of each kind of prefactor. firstA and firstB are the first functions
+// of the two shells. Returns false when every element is zero.
+bool gather_density_block(const ComponentRange& ra, const ComponentRange& rb, int firstA,
+                          int firstB, float twice, const int* pairIndex, int nf,
+                          const float* density, float* block, float* weight) {
+  // Offsets chosen so that base + component is the function number. A d shell starting at
+  // function 12 has base 7, and components 5 to 10 give 12 to 17.
+  const int baseA = firstA - ra.first, baseB = firstB - rb.first;
+  for (int kind = 0; kind < kProductKinds; ++kind) weight[kind] = 0.0f;
+  for (int b = rb.first; b < rb.first + rb.count; ++b) {
+    for (int a = ra.first; a < ra.first + ra.count; ++a) {
+      const int fa = baseA + a, fb = baseB + b;
+      const int position = pairIndex[static_cast<size_t>(fb - 1) * nf + (fa - 1)];
+      const float element =
+          twice * density[position - 1] * angular_factor(a) * angular_factor(b);
+      block[(b - 1) * 10 + (a - 1)] = element;
+      weight[product_kind(a, b)] += std::fabs(element);
+    }
+  }
+  bool anyDensity = false;
+  for (int kind = 0; kind < kProductKinds; ++kind) {
+    weight[kind] = density_weight(weight[kind]);
+    if (weight[kind] != 0.0f) anyDensity = true;
+  }
+  return anyDensity;
+}
+
+// True when no weighted prefactor of a primitive pair exceeds the limit. The comparison is negated
+// so that a NaN keeps the pair and stays noticeable in the result.
+bool primitive_pair_negligible(const float* products, const float* weight) {
+  for (int kind = 0; kind < kProductKinds; ++kind) {
+    if (!(std::fabs(products[kind]) * weight[kind] <= kSkipProduct)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +126,7 @@
   const ComponentRange ra = kComponents[lower], rb = kComponents[higher];
   for (int b = rb.first; b < rb.first + rb.count; ++b) {
     for (int a = ra.first; a < ra.first + ra.count; ++a) {
-      // Picks the prefactor by kind: p in a adds 2, p in b adds 1. For a = 3 and b = 5 the index
-      // is 2, which is g pA sdB.
-      const int product = (is_p_component(a) ? 2 : 0) + (is_p_component(b) ? 1 : 0);
-      const float w = products[product] * block[(b - 1) * 10 + (a - 1)];
+      const float w = products[product_kind(a, b)] * block[(b - 1) * 10 + (a - 1)];
       if (w == 0.0f) continue;
       const int* la = kComponentPowers[a];
       const int* lb = kComponentPowers[b];
@@ -156,7 +207,7 @@
                        float* boys, float* lookup, const int* pairRule) {
   const int n = *nb, nf = *size;
   if (n < 1) return;
-  float block[100], polynomial[kPairPolynomialSize];
+  float block[100], weight[kProductKinds], polynomial[kPairPolynomialSize];
   for (int I = 1; I <= *shellCount; ++I) {
     for (int J = 1; J <= I; ++J) {
       const BasisShell& si = shells[I - 1];
@@ -170,20 +221,14 @@
       // Must come before the kComponents lookups, which have no entry for a type above 2.
       if (pairType == 0) continue;  // no Cartesian components (f shells are refused earlier)
       const ComponentRange ra = kComponents[A.type], rb = kComponents[B.type];
-      // Offsets chosen so that base + component is the function number. A d shell starting at
-      // function 12 has base 7, and components 5 to 10 give 12 to 17.
-      const int baseA = firstFunction[ia - 1] - ra.first, baseB = firstFunction[ib - 1] - rb.first;
       // Each pair of different shells is visited once and stands for both orders. A shell paired
       // with itself already has both orders in its square block.
       const float twice = I == J ? 1.0f : 2.0f;
-      for (int b = rb.first; b < rb.first + rb.count; ++b) {
-        for (int a = ra.first; a < ra.first + ra.count; ++a) {
-          const int fa = baseA + a, fb = baseB + b;
-          const int position = pairIndex[static_cast<size_t>(fb - 1) * nf + (fa - 1)];
-          block[(b - 1) * 10 + (a - 1)] =
-              twice * density[position - 1] * angular_factor(a) * angular_factor(b);
-        }
-      }
+      const bool anyDensity =
+          gather_density_block(ra, rb, firstFunction[ia - 1], firstFunction[ib - 1], twice,
+                               pairIndex, nf, density, block, weight);
+      // A pair without density adds nothing at any point, so its primitives are not visited.
+      if (!anyDensity) continue;
       const float* ca = coordinates + 3 * (A.atom - 1);
       const float* cb = coordinates + 3 * (B.atom - 1);
       const float abx = ca[0] - cb[0], aby = ca[1] - cb[1], abz = ca[2] - cb[2];
@@ -201,10 +246,7 @@
           const float g = -*scale * kTwoPi * inverse * std::exp(-alpha * beta * ab2 * inverse);
           const float sdB = rowB.s + rowB.d, pB = rowB.p;
           const float products[4] = {g * sdA * sdB, g * sdA * pB, g * pA * sdB, g * pA * pB};
-          if (std::fabs(products[0]) <= kSkipProduct && std::fabs(products[1]) <= kSkipProduct &&
-              std::fabs(products[2]) <= kSkipProduct && std::fabs(products[3]) <= kSkipProduct) {
-            continue;
-          }
+          if (primitive_pair_negligible(products, weight)) continue;
           const float P[3] = {(alpha * ca[0] + beta * cb[0]) * inverse,
                               (alpha * ca[1] + beta * cb[1]) * inverse,
                               (alpha * ca[2] + beta * cb[2]) * inverse};
